The command runner tests let some wrong failure outcomes pass. A table case that expects an error passes with the wrong exception code, with ErrCodeLine pointing at the wrong log line, or with Suppressed set wrongly, unless it brings its own check. Scripted replies that no request takes also go unnoticed. The 600-register test promises in its name and comment a full dump, yet it expects a failure. The tests should catch these mistakes, cover an exception reply to an integrator's second read and an exception followed by silence, and describe the 600-register read truthfully.

SendsAndShows is the one body that judges every row of the wire table, so whatever it leaves out is left out for the whole table. Today it compares the requests, Lines, Query, ErrorCode and Ok, and then runs the row's own Check if there is one. TCommandOutcome also carries ExceptionCode, ErrCodeLine and Suppressed, and for those the body says nothing. They are tested only where a row's author remembered to write a lambda.

IntegratorFirstReadFails shows the effect. Its line answers with the exception frame 1, 0x83, 0x02, and the row expects "Failed", "ErrCode=4", no query and error 4. It has no Check. If RunReadIntegrator left ExceptionCode at 0, or put some other value there, the present assertions would all hold. With the new body the expected exception is 2, taken from the third byte of that reply, and an outcome holding 0 fails.

ErrCodeLine has the same gap. The outcome header describes it as the place of "ErrCode=N" in Lines, with no value when the command succeeded, and it notes that an integrator failure may follow other lines. For IntegratorFirstReadFails the right index is 1. An index of 0 would point at "Failed", and the present body would accept it. The new check looks up the line at the stored index and compares it with "ErrCode=4", so an index of 0 is rejected.

I could give each row extra expected fields for the exception and the flag. That would mean more positional arguments in a constructor that already has several, and a forgotten argument would recreate the problem. The replies already contain the answer, because a Modbus exception reply has 0x80 set in its function byte and its code in the next byte. So I derive the expectation from the last scripted reply in a small helper, ExceptionIn, and no row has to restate it.

ExceptionIn must cope with rows that script nothing and with rows that end in silence. An empty list gives 0, and so does a last reply shorter than three bytes, which includes the empty vector that stands for silence. A normal reply has the high bit of its function byte clear and also gives 0. This means a success or a timeout is now required to carry no exception code, which is the other half of the same rule.

The error fields belong together, so I gather them in ExpectErrorFields: ErrorCode, Ok, ExceptionCode and ErrCodeLine. The comparisons of ErrorCode and Ok that SendsAndShows makes today move there unchanged in meaning. On an error of 0 the helper requires ErrCodeLine to be empty and returns. Otherwise it requires a value, then requires that value to lie inside Lines, and only then reads the line, so that a bad index is a test failure and not an out-of-range access.

Suppressed can be derived as well. A row that expects success and yet expects no request is exactly a write that was held back. A refused command also sends nothing, but its error is not 0, so the expression c.Error == 0 && c.Requests.empty() keeps the two apart. A runner that set the flag on a refusal or on an ordinary read would now be noticed.

The scripted replies need a check of their own. The comment in TRunCase says there is one per request, but SendsAndShows never verifies that they were used. If a row listed one reply too many, the surplus would stay in the queue and the row would still pass, which makes the script misleading to read. The scripted line takes a reply from the queue when the master first reads after writing a request, and this holds for an empty reply too. An empty queue after the run is therefore a fair demand for silent rows as well, and a small RepliesLeft method on the fixture reads the count under the mutex.

EveryRowIsReadByItsKind works against that idea. It queues two replies for every row, although only a total makes a second read, and afterwards it clears the queue to stop the leftover from answering the next row. I prefer to queue the second reply only when row.Kind is Total and then to assert that nothing is left. The clearing is then unnecessary. I use ASSERT_EQ there, because a leftover would answer the next row's request and produce a run of confusing failures.

The integrator deserves one more row. An exception on the second read is the case where the failure lines follow earlier ones and the exception code also matters. The first reply gives 3F 00 00 00, the second is 1, 0x83, 0x02, and the expected lines are "OK", "Raw: 3F 00 00 00 ", "Failed" and "ErrCode=4". ErrCodeLine must therefore be 3 and ExceptionCode 2. I expect the query to be the second request followed by "; ", since a failed second read is probably treated alike whatever its error code. The implementation should confirm that.

DumpCoversCountBeyondBuffer contradicts itself. Its name and leading comment say that the read still dumps every register, with 00 00 for the missing ones, while the body expects Ok to be false, error 8 and only "Failed" and "ErrCode=8". The body agrees with the declared contract of ReadRegisters, which demands 2 x Count data bytes and otherwise sets code 8. So the description is what has to change, and the name should state the failure.

That test also never looks at what was sent. With a count of 600 the request should carry 0x0258, and the scripted reply holds the two bytes 12 34. Error 8 means that a reply of the wrong length was judged, so a request must have left. I pin it as Read3(0, 600) and require the reply to be consumed. This separates a read that failed on its reply from one refused beforehand, and it would expose a count silently cut down on its way to the line.

Each table row runs a single command on its own fixture, so none of them can reveal an exception code kept from an earlier command. I want one test that runs the same two-register read twice on one master, first answered by exception 2 and then by silence. The first outcome must carry error 4 and exception 2, and the second error 2 and exception 0. A runner or master that kept the old code would report 2 for the timeout. SCOPED_TRACE names the step, because both go through the same helper.

None of this changes what the program does or what any existing row expects. The lambdas that already check ExceptionCode or Suppressed in particular rows can stay, since they state the value plainly beside the scenario. The comment on Error in TRunCase should say what the shared body now derives, so that someone writing a new row knows that an exception reply needs no extra field.

@@ -79,7 +79,37 @@
     // Names the base Queue explicitly, because this overload hides it.
     for (const Bytes& r : replies) TScriptedModbusLine::Queue(r);
   }
+  // Queued replies that no request has taken yet. An empty reply counts until its request meets
+  // the silence.
+  std::size_t RepliesLeft() {
+    std::lock_guard l(st->Mutex);
+    return st->Queue.size();
+  }
 };
+
+// The exception code that the last scripted reply carries: its third byte when the function byte
+// has 0x80 set. 0 for any other reply, for silence and for a line that is never asked.
+std::uint8_t ExceptionIn(const std::vector<Bytes>& replies) {
+  if (replies.empty() || replies.back().size() < 3) return 0;
+  const Bytes& last = replies.back();
+  return (last[1] & 0x80) != 0 ? last[2] : std::uint8_t{0};
+}
+
+// Everything an outcome says about its error, which must agree: the code, Ok, the exception code
+// and the place of the "ErrCode=n" line.
+void ExpectErrorFields(const TCommandOutcome& o, std::uint32_t error, std::uint8_t exception) {
+  EXPECT_EQ(o.ErrorCode, error);
+  // Ok must agree with the error code, so a case cannot pass with a code set but Ok true.
+  EXPECT_EQ(o.Ok, error == 0);
+  EXPECT_EQ(o.ExceptionCode, exception);
+  if (error == 0) {
+    EXPECT_FALSE(o.ErrCodeLine.has_value());
+    return;
+  }
+  ASSERT_TRUE(o.ErrCodeLine.has_value());
+  ASSERT_LT(*o.ErrCodeLine, o.Lines.size());
+  EXPECT_EQ(o.Lines[*o.ErrCodeLine], "ErrCode=" + std::to_string(error));
+}
 
 // One row of the wire table: the command to run, what the line answers, and what the outcome must
 // hold.
@@ -103,7 +133,9 @@
   std::vector<std::string> Lines;
   // Expected request text, or nullopt where the case expects none.
   std::optional<std::string> Query;
-  // Expected ErrorCode; the test also requires Ok to be true exactly when this is 0.
+  // Expected ErrorCode; the test also requires Ok to be true exactly when this is 0, and
+  // ErrCodeLine to point at the "ErrCode=n" line when it is not. The expected exception code comes
+  // from the last of Replies, so a case need not repeat it.
   std::uint32_t Error;
   // Attempts per request. A silent line makes the command send the same request this many times,
   // which is why the silent cases list it 2 or 3 times.
@@ -124,11 +156,14 @@
   const TCommandOutcome o = c.Run(mb);
   // Compares every byte of every frame sent, retries included, against the expected list.
   EXPECT_EQ(Sent(), c.Requests);
+  // A reply nobody asked for means that the case scripts an exchange that does not take place.
+  EXPECT_EQ(RepliesLeft(), 0u);
   EXPECT_EQ(o.Lines, c.Lines);
   EXPECT_EQ(o.Query, c.Query);
-  EXPECT_EQ(o.ErrorCode, c.Error);
-  // Ok must agree with the error code, so a case cannot pass with a code set but Ok true.
-  EXPECT_EQ(o.Ok, c.Error == 0);
+  ExpectErrorFields(o, c.Error, ExceptionIn(c.Replies));
+  // Success with nothing sent is a write held back; a refused command sends nothing either, but
+  // it has an error code.
+  EXPECT_EQ(o.Suppressed, c.Error == 0 && c.Requests.empty());
   if (c.Check) c.Check(o);
 }
 
@@ -361,6 +396,14 @@
        {"Failed", "ErrCode=4"},
        std::nullopt,
        4},
+      // The failure lines follow those of the first read, so "ErrCode=4" is not the second line.
+      {"IntegratorSecondReadExceptionReply",
+       [](TqvmModBusProtocol& m) { return RunReadIntegrator(m, 1, 0, kDot); },
+       {Reply3({0x3F, 0, 0, 0, 0, 0, 0, 0}), WithCrc({1, 0x83, 0x02})},
+       {Read3(432, 4), Read3(444, 4)},
+       {"OK", "Raw: 3F 00 00 00 ", "Failed", "ErrCode=4"},
+       Hex(Read3(444, 4)) + "; ",
+       4},
       {"IntegratorTwork1",
        [](TqvmModBusProtocol& m) { return RunReadIntegrator(m, 1, 18, kDot); },
        {Reply3({0, 0, 1, 0, 0, 0, 0, 0})},
@@ -533,18 +576,37 @@
   EXPECT_EQ(o.Lines, (std::vector<std::string>{"OK", "ID = X"}));
 }
 
-// A register read whose count runs past the command's buffer still dumps every
-// register, the ones the reply did not bring as 00 00.
-TEST_F(CommandLine, DumpCoversCountBeyondBuffer) {
-  // 600 registers: more than one reply carries, so no reply answers the
-  // read (the dump would run beyond the reply buffer).
+// A register read of more registers than one reply can carry is sent as asked
+// and fails on its reply: nothing is dumped, not even the register that came.
+TEST_F(CommandLine, CountBeyondOneReplyFails) {
+  // 600 registers would be 1200 bytes, more than a one-byte count field can state, so no reply
+  // can answer this read.
   Queue({Reply3({0x12, 0x34})});
   const TCommandOutcome o = RunReadRegisters(mb, 1, 0, 600, false, false, kDot);
-  EXPECT_FALSE(o.Ok);
-  // The same code and line as ShortReplyFailsWithCode8. 600 registers would be 1200 bytes, more
-  // than a one-byte count field can state.
-  EXPECT_EQ(o.ErrorCode, qvmErrDataLength);
+  // The count goes out whole (02 58), and the reply is read before it is turned down.
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Read3(0, 600)});
+  EXPECT_EQ(RepliesLeft(), 0u);
+  // The same code and line as ShortReplyFailsWithCode8.
+  ExpectErrorFields(o, qvmErrDataLength, 0);
   EXPECT_EQ(o.Lines, (std::vector<std::string>{"Failed", "ErrCode=8"}));
+}
+
+// An exception code belongs to the command whose reply brought it: the next
+// command on the same master, which meets silence, reports none.
+TEST_F(CommandLine, ExceptionCodeIsNotCarriedOver) {
+  Queue({WithCrc({1, 0x83, 0x02}), {}});
+  {
+    SCOPED_TRACE("exception reply");
+    const TCommandOutcome o = RunReadRegisters(mb, 1, 0, 2, false, false, kDot);
+    ExpectErrorFields(o, qvmErrBadFunction, 2);
+  }
+  {
+    SCOPED_TRACE("silent line");
+    const TCommandOutcome o = RunReadRegisters(mb, 1, 0, 2, false, false, kDot);
+    ExpectErrorFields(o, qvmErrTimeout, 0);
+  }
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Read3(0, 2), Read3(0, 2)}));
+  EXPECT_EQ(RepliesLeft(), 0u);
 }
 
 // A float to format, the separator text and the exact 12-column result.
@@ -661,9 +723,10 @@
     const TIntegratorRow& row = IntegratorTable[r];
     // Clears the sent list for each row, so Sent holds only this row's requests.
     ClearSent();
-    // 1.5 as a single, then 7 as a whole part: a total shows 8.5, a counter
-    // 0x3FC00000, a reading 1.5.
-    Queue({Reply3({0x3F, 0xC0, 0, 0, 0, 0, 0, 0}), Reply3({0, 0, 0, 7, 0, 0, 0, 0})});
+    // 1.5 as a single, then, for the second read of a total only, 7 as a
+    // whole part: a total shows 8.5, a counter 0x3FC00000, a reading 1.5.
+    Queue({Reply3({0x3F, 0xC0, 0, 0, 0, 0, 0, 0})});
+    if (row.Kind == TIntegratorKind::Total) Queue({Reply3({0, 0, 0, 7, 0, 0, 0, 0})});
     const TCommandOutcome o = RunReadIntegrator(mb, 1, r, kDot);
     // Streams the error code into the failure message.
     ASSERT_TRUE(o.Ok) << o.ErrorCode;
@@ -687,9 +750,10 @@
         EXPECT_EQ(o.Lines.back(), name + "    1.500000 " + row.Unit);
         break;
     }
-    // A reply left over from a one-read row is not taken for the next request.
-    std::lock_guard l(st->Mutex);
-    st->Queue.clear();
+    ExpectErrorFields(o, 0, 0);
+    // The row took exactly the replies of its kind. One left over would answer the next row's
+    // request, so the loop stops here.
+    ASSERT_EQ(RepliesLeft(), 0u);
   }
 }
 
